When several statements are sent together with `execPipeline` and one of them fails, the error holds only what PostgreSQL said. It does not tell which statement failed, so a caller who sent five has to guess.

The error message should also give the failed statement's position, the beginning of its text, and the kinds of its parameters, never their values. The same should hold when a statement is refused for its parameters before sending. SQLSTATE codes must stay as they are, and so must the messages for a single statement, a lost connection and a refused COMMIT.

`execPipeline` takes a vector of statements and throws one `PgError` when something goes wrong. In both catch blocks of the answer loop the caught error is stored in `failure` exactly as it comes from `checkedPgResult`. At that moment the function still has the whole `statements` vector, but none of it reaches the error. The document store sends its reads this way, and a helper called `withReadStart` probably puts a BEGIN in front of them, so even the caller's own idea of "the first statement" may be off by one.

The binding loop has the same gap. It constructs the bound parameters for each statement before `PQenterPipelineMode` is called, and a text holding a NUL byte is refused there with "22021". Such an error can name a parameter number, but `$1` exists in every statement that has parameters, so the number alone does not identify the statement. I want both paths to produce the same kind of message, which calls for one helper instead of two formats.

The helper, `pgErrorOfStatement`, builds a new `PgError` with the same `sqlState()` and the old `message()` followed by one more line. Keeping the code matters because callers decide with `isUniqueViolation()` and `isSerializationFailure()`, and both depend only on the SQLSTATE. I put the extra information after the server's text and not before it. PostgreSQL messages can span several lines with a caret under a column, and a prefix on the first line would be harder to read. A check that looks for the beginning of the message, or for a part of it, also keeps working.

For the index, one option is to store a statement number with every expected answer. The loop does not need it. Answers arrive in the order of the statements, and until the first failure each statement that has been answered has put its result into `results`. The failing one is therefore at index `results.size()`, whether its preparation or its execution failed. In the result branch, `checkedPgResult` throws before `emplace_back` is entered, so the size has not moved yet. Because this reasoning is easy to miss, I put it in a small lambda, `failedStatement`, with a comment, and use it in both catch blocks.

Consider two statements, `BEGIN` and `INSERT INTO notes VALUES ($1, $2)`, the second with a text and an integer, and suppose the key exists already. Today the message is only the server's text about the duplicate key, with SQLSTATE "23505". With the helper, `results` holds one entry when the second answer fails, so the index is 1. The message then ends with a line reading `in statement 2 of 2 (text, bigint): INSERT INTO notes VALUES ($1, $2)`, and the SQLSTATE is still "23505".

A second example is a batch of three where the third statement has a text parameter with a NUL byte. Today the exception leaves the `emplace_back` call unchanged. In the new loop it is caught with `i` equal to 2 and rethrown with `in statement 3 of 3 (text): ` and the statement's text at the end. Nothing has been sent at that point, just as before, because the loop still finishes before pipeline mode is entered.

I include the parameter kinds because the position and the text do not always explain a failure. Texts travel untyped and integers as bigint, so the same SQL can work with one and fail with the other, and a null explains a not-null violation at once. The values themselves must stay out of the message, since errors tend to end up in logs. `pgParameterKinds` therefore looks only at which alternative the variant holds. Quoting the SQL is fine for the same reason: the connection's contract is that no value is part of a statement's text.

Both additions need a bound. Statements may be built per query, so the text is put on one line with `simplified()` and cut after 120 characters with "..." appended. Only the first eight parameters are named, and a ninth produces "..." instead of its kind. The statement's text is concatenated and never passed through `arg()`, so a `%1` inside a LIKE pattern cannot be mistaken for a placeholder.

Two cases return the error untouched. With fewer than two statements there is nothing to tell apart. When `isConnectionLost()` is true, the failure is not the fault of the statement that happened to be waiting, and naming it would point the reader in the wrong direction. A COMMIT that PostgreSQL answers with ROLLBACK is not handled by these catch blocks either. I leave its message alone, because the COMMIT is not the statement that failed.

Tests should send a batch whose middle statement violates a unique key, then check the SQLSTATE, the position and the kinds, and check that the parameter values are absent. A statement that fails while it is being prepared, for example one on a table that does not exist, should report its own position too. Further cases are the NUL byte in a later statement, a batch of one whose message has no extra line, and a statement with nine parameters for the cut.

@@ -92,6 +92,46 @@
 }
 
 void ignorePgNotice(void*, const char*) {}
+
+// How much of a statement an error quotes: characters of its text, and parameters by kind.
+constexpr qsizetype kPgMaxQuotedStatement = 120;
+constexpr std::size_t kPgMaxNamedParameters = 8;
+
+// A statement's parameters as an error names them: by kind ("text, bigint, null"), never by value.
+QString pgParameterKinds(const std::vector<PgParam>& parameters)
+{
+    QString kinds;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) kinds += QStringLiteral(", ");
+        if (i == kPgMaxNamedParameters) {
+            kinds += QStringLiteral("...");
+            break;
+        }
+        if (std::holds_alternative<QByteArray>(parameters[i])) {
+            kinds += QStringLiteral("text");
+        } else if (std::holds_alternative<std::int64_t>(parameters[i])) {
+            kinds += QStringLiteral("bigint");
+        } else if (std::holds_alternative<PgBytes>(parameters[i])) {
+            kinds += QStringLiteral("bytea");
+        } else {
+            kinds += QStringLiteral("null");
+        }
+    }
+    return kinds;
+}
+
+// The failure of one statement among several sent together: its message ends with a line telling
+// which one it was. A lost connection is no statement's doing, so its error stays as it is.
+PgError pgErrorOfStatement(const PgError& error, const std::vector<PgStatement>& statements, std::size_t index)
+{
+    if (statements.size() < 2 || error.isConnectionLost()) return error;
+    const PgStatement& statement = statements[index];
+    QString text = QString::fromUtf8(statement.sql).simplified();
+    if (text.size() > kPgMaxQuotedStatement) text = text.left(kPgMaxQuotedStatement) + QStringLiteral("...");
+    QString place = QStringLiteral("\nin statement %1 of %2").arg(index + 1).arg(statements.size());
+    if (!statement.parameters.empty()) place += QStringLiteral(" (%1)").arg(pgParameterKinds(statement.parameters));
+    return PgError(error.sqlState(), error.message() + place + QStringLiteral(": ") + text);
+}
 
 // The "options" a connection string sets; empty when it sets none (or cannot be read, which
 // connecting reports).
@@ -319,7 +359,13 @@
     if (PQstatus(connection_) == CONNECTION_BAD) throw connectionLostError(connection_, "not connected");
     std::vector<PgBoundParameters> bound;
     bound.reserve(statements.size());
-    for (const PgStatement& statement : statements) bound.emplace_back(statement.parameters);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            bound.emplace_back(statements[i].parameters);
+        } catch (const PgError& e) {
+            throw pgErrorOfStatement(e, statements, i);
+        }
+    }
     if (PQenterPipelineMode(connection_) != 1) throw connectionLostError(connection_, "cannot send statements together");
     // The answers in the order they come: a statement prepared on the way answers its preparation
     // before its result.
@@ -362,6 +408,11 @@
     std::vector<PgResult> results;
     results.reserve(statements.size());
     std::optional<PgError> failure;
+    // Until the first failure, every statement answered has left its result: the failing one is the
+    // next, whether its preparation or the statement itself failed.
+    const auto failedStatement = [&](const PgError& error) {
+        return pgErrorOfStatement(error, statements, results.size());
+    };
     for (const PipelineAnswer& answer : answers) {
         PGresult* result = PQgetResult(connection_);
         if (!result) {
@@ -379,7 +430,7 @@
                     PQclear(checkedPgResult(connection_, result));
                     result = nullptr;
                 } catch (const PgError& e) {
-                    failure = e;
+                    failure = failedStatement(e);
                     result = nullptr;
                 }
             }
@@ -390,7 +441,7 @@
             try {
                 results.emplace_back(checkedPgResult(connection_, result));
             } catch (const PgError& e) {
-                if (!failure) failure = e;
+                if (!failure) failure = failedStatement(e);
             }
         }
         // Each answer ends with a null.
